A login request can drop other clients' unfinished handshakes and still be refused, for example because its nickname is in use. It can also cost two handshakes where one is enough, or be told the server is full although unfinished handshakes still hold the slots. An unfinished handshake should be dropped only when that lets the new player in, and no more of them than needed. Refusal codes keep their precedence.

AdmissionResult mixes deciding with acting. Its first step, when Count() reaches maxUsers while LoggedInCount() is below it, is to call DropOldestPendingLogin. Only afterwards does it look at the nickname, and it can still end with lrNickNameInUse or lrBadLogin. By then somebody's handshake is gone, although the request that displaced it gets nothing. The nickname branch has a similar flaw: it drops a pending holder even when result is already lrServerFull.

Take maxUsers 2, a logged-in player "alpha" and a pending "beta", and a request for the nickname "alpha". At present beta is dropped, Count() falls to 1, and the answer is lrNickNameInUse anyway. With the new order the function returns lrNickNameInUse as soon as it sees that the holder is not pending, and beta stays. Now take maxUsers 3, one logged-in player, an older pending "beta" and a pending "gamma", and a request for "gamma" from an address that neither handshake uses. Today beta goes because the server is full, and then gamma goes because of the nickname. In the new code gamma goes first, Count() is 2, and beta keeps its slot.

So I put every refusal that can be decided without touching the registry first, and let handshakes give way after that. The current code lets later checks override earlier ones, so a bad nickname beats a nickname in use, which beats a full server. Early returns in exactly that order keep the same code for a request with several faults. The full-server test at that point has to compare LoggedInCount() with maxUsers, because Count() includes the handshakes that may give way. Simply moving the existing drop to the end would not be enough, since result would already be computed from a Count() that includes them.

There is one more case: Count() can be above maxUsers, probably after an administrator lowers the limit. With maxUsers 3, two logged-in players and two pending ones, the present code drops one handshake, still counts 3 and answers lrServerFull, so that handshake is wasted too. Repeating the drop until there is room fixes this, and the request is then accepted. For the loop to end safely, DropOldestPendingLogin has to report whether it found anything to drop, so it returns bool. Its preference for a handshake from the same address stays. I keep the final Count() comparison for the unlikely record that is neither logged in nor pending, for instance after an error while a player is being placed. The loop then stops and the answer is still lrServerFull.

Tests should pin down that a request refused for a used, blank or forbidden nickname leaves the pending records and their connections in place, and that a request refused because logged-in players fill the server does not remove a pending holder of its nickname. They should also check that taking over a pending nickname on a full server removes just that one record, and that the lowered-limit case ends in lrAccepted. A request that is both badly named and facing a full server should still get lrBadLogin.

@@ -123,16 +123,22 @@
 }
 
 // The oldest unfinished handshake from address gives way, or else the oldest of all (registry order is
-// arrival order). A real handshake finishes within a round trip, so it rarely is the one to go.
-void DropOldestPendingLogin(TSessionContext& session, const std::string& address) REQUIRES_EVENT_LOCKS(session) {
+// arrival order). A real handshake finishes within a round trip, so it rarely is the one to go. False when
+// there is no unfinished handshake.
+bool DropOldestPendingLogin(TSessionContext& session, const std::string& address) REQUIRES_EVENT_LOCKS(session) {
   TClient* oldest = nullptr;
   for (size_t i = 0; i < session.Clients().Count(); ++i) {
     TClient* c = session.Clients().ClientAt(i);
     if (!IsPendingLogin(c)) continue;
-    if (session.Buffer().GetConnectionInfo(c->PlayerID).PeerIP == address) return DropPendingLogin(session, c);
+    if (session.Buffer().GetConnectionInfo(c->PlayerID).PeerIP == address) {
+      oldest = c;
+      break;
+    }
     if (!oldest) oldest = c;
   }
-  if (oldest) DropPendingLogin(session, oldest);
+  if (!oldest) return false;
+  DropPendingLogin(session, oldest);
+  return true;
 }
 
 // The record takes the client's description and version; the rest of the request is returned.
@@ -225,24 +231,22 @@
   }
 }
 
-// The result for a request that passed every refusal: players in the session always win over unfinished
-// handshakes (when only those fill the server, the oldest gives way, one from the same address first, and
-// a nickname held by one is free); then a full server, a nickname in use, a blank or forbidden nickname.
+// The result for a request that passed every refusal: first a blank or forbidden nickname, then one that a
+// player in the session has, then a server full of such players. Unfinished handshakes stand in nobody's way,
+// but they are dropped only once these refusals are past: the one that holds the nickname, then, while the
+// server is still full, the oldest (one from the same address first).
 int32_t AdmissionResult(TSessionContext& session, const TClient& client, const std::string& address, uint16_t maxUsers)
     REQUIRES_EVENT_LOCKS(session) {
-  if (session.Clients().Count() >= maxUsers && session.Clients().LoggedInCount() < maxUsers)
-    DropOldestPendingLogin(session, address);
-  int32_t result = session.Clients().Count() >= maxUsers ? lrServerFull : lrAccepted;
-  if (TClient* holder = session.Clients().GetClientByNickName(client.NickName)) {
-    if (IsPendingLogin(holder))
-      DropPendingLogin(session, holder);
-    else
-      result = lrNickNameInUse;
-  }
   const std::string trimmed = Trim(client.NickName.str());
-  if (trimmed.empty()) result = lrBadLogin;
-  if (std::find(BadNames.begin(), BadNames.end(), LowerCase(trimmed)) != BadNames.end()) result = lrBadLogin;
-  return result;
+  if (trimmed.empty()) return lrBadLogin;
+  if (std::find(BadNames.begin(), BadNames.end(), LowerCase(trimmed)) != BadNames.end()) return lrBadLogin;
+  TClient* holder = session.Clients().GetClientByNickName(client.NickName);
+  if (holder && !IsPendingLogin(holder)) return lrNickNameInUse;
+  if (session.Clients().LoggedInCount() >= maxUsers) return lrServerFull;
+  if (holder) DropPendingLogin(session, holder);
+  while (session.Clients().Count() >= maxUsers && DropOldestPendingLogin(session, address)) {
+  }
+  return session.Clients().Count() >= maxUsers ? lrServerFull : lrAccepted;
 }
 
 // The answer to a request that passed the refusals: an accepted player joins the registry and waits for
